The format-list and help cases in the command info tests spend their time launching dravolin and waiting for it. Each refused export for a format that is not built starts only after the previous one has ended, and the help table launches `export --help` five times just to look for five different texts in the same output. These runs do not depend on each other, so the tests should finish sooner. Every status and text checked today must still be checked for the same command lines, and a help failure should say which text is missing.

The cost of these tests is almost certainly process launches. The checks themselves are a few substring searches over short outputs, while each `RunCommand` starts the built program, waits for it to end and collects its output. So the hot path is the two loops that call `RunCommand` once per round: the one over the formats that are not built, and the one over the help table.

In the formats loop, every line containing "not built" leads to one `export -f` run, and the next round cannot begin until that run has ended. The elapsed time is therefore the sum of all the refusals. Nothing in one refusal feeds the next, because each only has to end with status 2 and name its own format on stderr.

The help table has a different waste on top of the same one. It holds 13 entries, and five of them have the arguments `export --help`: they look for `--rows-per-file N`, `--dn TEMPLATE`, `--overwrite`, `--keep-partial` and `--strict`. The program is launched five times to produce what should be the same text. Only nine of the 13 command lines are distinct.

For the repeated help runs, the fix is to let one table entry carry several expected texts. `Contains` becomes a vector of strings, and the five `export --help` entries become one entry with five texts. `{"help", "export"}` stays an entry of its own, because it is a different way of asking and deserves its own run. All 13 pairs of command line and text are still compared.

For the waiting, `command_runner.h` already offers what I need: `StartCommand` launches the program without waiting and sends stdout and stderr to files, and `WaitCommand` returns the status in the same form as `RunCommand`. A small local function, `RunTogether`, starts all the command lines it is given, then waits for each and reads its two files into a `TCommandResult`. The results come back in the order of the commands, so the callers can match them by index.

I considered threads that each call `RunCommand`, but that adds a thread library dependency and forking from several threads, when the header already separates starting from waiting. `StartCommandPiped` is also a poor fit: with several children writing to pipes, the test would have to drain them in turn, whereas files let every child finish on its own. Merging the refusals into one run is not possible, since each export names one format.

Take two formats that are not built, for example paradox and one other. Under the present lines, `export -f paradox` runs to its end, its status is compared with 2 and its stderr is searched for "format paradox"; only then does the second export start. Under the new lines both exports are started first, `notBuilt` holds the two names and `refusals` holds the two results. The same two checks then run for each name, and the elapsed time is closer to that of the slower run than to the sum.

For the help table, the text `--strict` shows the difference. Today it has a row of its own, so the loop launches `export --help` again just for it. In the new table it is the last of five texts in a single row, so the output of one run is searched five times. The whole table needs nine launches instead of 13, and those nine overlap.

Running in one folder at the same time is the point that needs care. The output files must not collide, so their names carry the index of the command, such as `out0` and `err0`, and they lie in the scratch folder. The exports are refused and the other runs only print help or the version, so they probably write nothing there themselves. `RunTogether` is called once per test with one `TScratchDir`, so the numbered names are not reused within a folder. Its comment says that the commands must not depend on each other's files.

There is one difference in the contract of the two launch functions. `RunCommand` promises stdin from /dev/null, while the declaration of `StartCommand` says nothing about stdin. I expect neither a refused format nor a help request to read stdin, but that still has to be checked against the implementation. If a list of commands is empty, `RunTogether` starts nothing and returns an empty vector, which matters for the guard below.

The guard after the formats loop has to survive. Today `notBuilt` is an `int` and `EXPECT_GT(notBuilt, 0)` catches the case in which no line says "not built" and no export is tried. With `notBuilt` as the vector of names, the same guard applies to its size. The comment about the count needs a small correction because there are now two loops, one that gathers and one that checks. The description above the first test also has to say that the runs overlap.

What the tests pin down stays as strict as before: status 2 and "format " plus the name for every refusal, and status 0 and the expected text on stdout for every help request. The one visible difference is in a failing help check, which now prints the missing text before the output. With five texts in one row this is needed to see at once which one is absent. No new case is called for, since the existing checks already exercise `RunTogether` with both kinds of outcome.

@@ -1,5 +1,6 @@
 // The sub-commands that describe: formats, spec show, --help, --version.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <string>
 #include <vector>
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Runs the command lines in the folder of dir, all at the same time, and returns their results in
+// the order given. The commands must not depend on each other's files. Their output is collected
+// in numbered files in that folder, so call this once per folder.
+std::vector<TCommandResult> RunTogether(const std::vector<std::vector<std::string>>& commands, const TScratchDir& dir) {
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    pids.push_back(StartCommand(commands[i], dir.Path(), dir / ("out" + std::to_string(i)),
+                                dir / ("err" + std::to_string(i))));
+  std::vector<TCommandResult> results(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    results[i].Status = WaitCommand(pids[i]);
+    results[i].Out = ReadBytes(dir / ("out" + std::to_string(i)));
+    results[i].Err = ReadBytes(dir / ("err" + std::to_string(i)));
+  }
+  return results;
+}
+
 // Runs the sub-commands that print descriptions in scratch folders and searches their standard
 // output for expected text. The list of formats is also put to the test: each format whose line
 // says it is not built is then asked for in a real export, which has to fail. Showing a
-// specification needs an earlier export that saves it, while the help and version cases are
-// independent runs driven by a table.
+// specification needs an earlier export that saves it, while the refused exports and the help and
+// version cases are independent runs, which overlap to save time.
 TEST(CommandInfo, FormatsListsEveryTableTypeInOrder) {
   TScratchDir dir;
   const TCommandResult r = RunCommand({"formats"}, dir.Path());
@@ -40,17 +58,21 @@
   EXPECT_NE(lines[5].find(".tsv"), std::string::npos);
 
   // Every format not built refuses an export with status 2, naming the format.
-  int notBuilt = 0;
+  std::vector<std::string> notBuilt;
+  std::vector<std::vector<std::string>> exports;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (lines[i + 1].find("not built") == std::string::npos) continue;
-    ++notBuilt;
-    const TCommandResult e = RunCommand({"export", "-f", names[i]}, dir.Path());
-    EXPECT_EQ(e.Status, 2) << names[i] << ": " << e.Err;
-    EXPECT_NE(e.Err.find("format " + names[i]), std::string::npos) << e.Err;
+    notBuilt.push_back(names[i]);
+    exports.push_back({"export", "-f", names[i]});
   }
-  // Without this count the loop would also pass if no line said "not built" and no export had been
-  // tried.
-  EXPECT_GT(notBuilt, 0);  // paradox has no writer
+  const std::vector<TCommandResult> refusals = RunTogether(exports, dir);
+  for (std::size_t i = 0; i < notBuilt.size(); ++i) {
+    EXPECT_EQ(refusals[i].Status, 2) << notBuilt[i] << ": " << refusals[i].Err;
+    EXPECT_NE(refusals[i].Err.find("format " + notBuilt[i]), std::string::npos) << refusals[i].Err;
+  }
+  // Without this count the loops would also pass if no line said "not built" and no export had
+  // been tried.
+  EXPECT_GT(notBuilt.size(), 0u);  // paradox has no writer
 }
 
 TEST(CommandInfo, SpecShowPrintsTheSetupReadably) {
@@ -79,29 +101,29 @@
   TScratchDir dir;
   struct TCase {
     std::vector<std::string> Args;
-    const char* Contains;
+    std::vector<std::string> Contains;
   };
+  // One entry for each command line, with all the texts its output must hold.
   const std::vector<TCase> cases = {
-      {{"--help"}, "usage: dravolin COMMAND"},
-      {{"export", "--help"}, "--rows-per-file N"},
-      {{"help", "export"}, "--detail QUERY"},
-      {{"export", "--help"}, "--dn TEMPLATE"},
-      {{"export", "--help"}, "--overwrite"},
-      {{"export", "--help"}, "--keep-partial"},
-      {{"export", "--help"}, "--strict"},
-      {{"formats", "--help"}, "usage: dravolin formats"},
-      {{"properties", "--help"}, "usage: dravolin properties [-f FORMAT]"},
-      {{"help", "properties"}, "dravolin export --set PROPERTY=VALUE"},
-      {{"spec", "--help"}, "usage: dravolin spec show"},
-      {{"wizard", "--help"}, "usage: dravolin wizard"},
-      {{"--version"}, "Dravolin 5.0 (b75)"},
+      {{"--help"}, {"usage: dravolin COMMAND"}},
+      {{"export", "--help"}, {"--rows-per-file N", "--dn TEMPLATE", "--overwrite", "--keep-partial", "--strict"}},
+      {{"help", "export"}, {"--detail QUERY"}},
+      {{"formats", "--help"}, {"usage: dravolin formats"}},
+      {{"properties", "--help"}, {"usage: dravolin properties [-f FORMAT]"}},
+      {{"help", "properties"}, {"dravolin export --set PROPERTY=VALUE"}},
+      {{"spec", "--help"}, {"usage: dravolin spec show"}},
+      {{"wizard", "--help"}, {"usage: dravolin wizard"}},
+      {{"--version"}, {"Dravolin 5.0 (b75)"}},
   };
-  for (const TCase& c : cases) {
+  std::vector<std::vector<std::string>> commands;
+  for (const TCase& c : cases) commands.push_back(c.Args);
+  const std::vector<TCommandResult> results = RunTogether(commands, dir);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // Requested help has to arrive on standard output with status 0; the same text on stderr would
     // fail the search below.
-    const TCommandResult r = RunCommand(c.Args, dir.Path());
-    EXPECT_EQ(r.Status, 0) << c.Args[0];
-    EXPECT_NE(r.Out.find(c.Contains), std::string::npos) << r.Out;
+    EXPECT_EQ(results[i].Status, 0) << cases[i].Args[0];
+    for (const std::string& part : cases[i].Contains)
+      EXPECT_NE(results[i].Out.find(part), std::string::npos) << part << "\n" << results[i].Out;
   }
 }
 
